The render queue benchmark queues its meshes at full alpha through the ordinary path, so the cost of fading meshes is not measured. The queue draws such meshes into the depth buffer first and then blends them, and a slowdown there would go unnoticed. Add a benchmark for a pass that mixes faded and ordinary meshes. Keep the existing benchmark's name and workload, so that its results stay comparable.

The timed loop has a single way in: each mesh goes through `queue->Add` with alpha 1.0f. `RenderQueue` also has `AddFaded`, and its header says that faded meshes draw first into the depth buffer and are then blended against it. They have their own lists there as well. None of that handling receives an entry from this loop, so the benchmark says nothing about its cost.

I want a second benchmark next to the first, not a second argument on it. An extra argument would turn a name such as `BM_RenderQueueFillSortDraw/100` into a longer one and break comparison with earlier results. Copying the whole function would keep the name, but the two scenes could then drift apart. So the body becomes a template, `FillSortDraw<WithFaded>`, and two thin functions carry the registered names. The choice is a template parameter because the loop is timed: with `if constexpr`, the ordinary pass gets no additional test per mesh, and its `Add` call receives the same arguments as today.

Which meshes fade needs some care. Materials repeat every eight meshes, the transparent ones among them every four, and layers every three. Fading every second mesh would take all the transparent ones, and fading every third would take exactly layer 0. A stride of 5 shares no factor with 8 or 3, so over a long enough run faded meshes occur with every material and in every layer, and ordinary meshes do too. I pass false for `forceTransparent`, so that the material probably still decides which faded list an entry joins; the implementation of `AddFaded` should be checked for that.

Take the mesh at index 5, which has layer 2. At present it is queued with `Add` at alpha 1.0f, and the ordinary benchmark keeps doing that. In the new benchmark it goes through `AddFaded` with layer 2 and alpha 0.5f. The mesh at index 6 has layer 0 and goes through `Add` at 1.0f in both. With a count of 100, the faded meshes are those at indices 0, 5 and so on up to 95, which makes 20 of them, and 80 stay ordinary.

`SetItemsProcessed` counts queued meshes, so a faded mesh is one item even though the queue draws it in two steps. That makes items per second directly comparable between the two benchmarks at the same count, and I register the same three counts for both. `Clear` still runs after every `Draw`, and by its header it releases every mesh, so faded entries should not pile up between passes. There is no result to assert in a benchmark; what to confirm is that both names run at 100, 2000 and 10000 and that the old name is unchanged.

@@ -62,9 +62,16 @@
     bool isOpaque;
 };
 
+// One mesh in this many fades in a pass with faded meshes. The number shares no factor with the
+// eight materials or the three layers, so fading is not tied to one material or one layer.
+constexpr u32 kFadedStride = 5;
+constexpr float kFadedAlpha = 0.5f;
+
 // Fills a queue with n meshes (one in four transparent, eight materials),
 // sorts and draws it, and clears it, as the building view does every frame.
-void BM_RenderQueueFillSortDraw(benchmark::State& state)
+// WithFaded queues one mesh in kFadedStride as a faded one.
+template <bool WithFaded>
+void FillSortDraw(benchmark::State& state)
 {
     const u32 count = static_cast<u32>(state.range(0));
     RefPointer<OpenGLRender> render(new OpenGLRender(100, MakeNothingDispatch()));
@@ -88,7 +95,19 @@
     for (auto _ : state)
     {
         for (u32 i = 0; i < count; ++i)
-            queue->Add(meshes[i].Get(), world, depths[i], static_cast<s32>(i % 3), 1.0f);
+        {
+            const s32 layer = static_cast<s32>(i % 3);
+            // Dropped at compile time without faded meshes, so that pass is timed without the test.
+            if constexpr (WithFaded)
+            {
+                if (i % kFadedStride == 0)
+                {
+                    queue->AddFaded(meshes[i].Get(), world, depths[i], layer, kFadedAlpha, false);
+                    continue;
+                }
+            }
+            queue->Add(meshes[i].Get(), world, depths[i], layer, 1.0f);
+        }
         queue->Draw(0.1f, true, true);
         // Without this, the next pass would add its meshes on top of those already queued.
         queue->Clear();
@@ -96,6 +115,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     render->Shutdown();
 }
+
+void BM_RenderQueueFillSortDraw(benchmark::State& state)
+{
+    FillSortDraw<false>(state);
+}
 BENCHMARK(BM_RenderQueueFillSortDraw)->Arg(100)->Arg(2000)->Arg(10000);
 
+void BM_RenderQueueFillSortDrawFaded(benchmark::State& state)
+{
+    FillSortDraw<true>(state);
+}
+BENCHMARK(BM_RenderQueueFillSortDrawFaded)->Arg(100)->Arg(2000)->Arg(10000);
+
 } // namespace
